Keyboard focus in the video grid loses touch with what is on screen. With a cell focused, Home, End, Page Up and Page Down move the view at most, so the next arrow key jumps back to the old cell. Down does nothing above a short last row, and Down or Right on the grid itself ignores the scroll position. Clearing the grid can also drop focus.

Make those four keys carry focus along, with page keys moving by whole rows. Down should reach a short last row, entry should start at the rows in view, and clearing should leave focus on the grid.

The grid has two separate ideas of position: the scroll value and the focused cell. The arrow keys keep them together, because moveFocus calls ensureVisible before it focuses the target. The other navigation keys do not. In eventFilter, Home and End pressed on a cell are forwarded to the grid's keyPressEvent, which only sets the scroll bar, and Page Up and Page Down have no case at all, so they fall to the default branch.

The result is awkward in a long list. Suppose focus is on index 0 and the user presses End. The view goes to the bottom, but focus stays on the first cell. Down then calls moveFocus with that cell and a step of one row, so ensureVisible pulls the view back to the top. The user has seen the end of the list but cannot act on anything there without the mouse.

The page keys probably have the same effect: an unhandled key most likely travels up to the scroll area, which scrolls by a viewport and leaves focus where it was. I want a page key to move both. With a viewport of 600, rows of 160, four columns, no top block and focus on index 1 at scroll value 0, a page is 600 / 160, which is 3 whole rows. Page Down therefore targets index 13 and moves the scroll value to 480. The 10 pixel margin in ensureVisible then settles it at 470. Today focus would still be on index 1.

I scroll the view by the page first and move focus second, instead of relying on ensureVisible alone. ensureVisible scrolls as little as it can, so from the top row it would only bring the target in at the lower edge, and the key would not feel like a page. Scrolling by the same number of rows as the focus step keeps the cell at roughly the same height in the view.

The wheel can leave the focused cell far outside the view before a page key is pressed. Counting the page from that cell would throw the view back to it, which page keys do not do at present. So I clamp the starting row to the rows shown whole and keep the column. The arrow keys keep their current rule of starting from the focused cell, since returning to it is a reasonable meaning for a single step.

At the ends, the target row is clamped to the first and last row. When the target is the cell that already has focus, only the view scrolls. This matters in the last row, where Page Down must still be able to reach the footer and raise reachedBottom, and in the first row, where Page Up should still reveal a top block. Calling moveFocus there could pull the view back for no benefit.

Home and End have an ordering question. If I moved focus first, ensureVisible would stop just short of the maximum with the footer partly in view, and that probably emits footerRevealed before the bottom is reached. Scrolling first keeps the single jump that happens today. With 40 items and the sizes above, End lands at the maximum, the last row is already fully visible, and moving focus to index 39 causes no further scroll. Only a viewport shorter than a row, its margin and the footer together would be pulled back slightly.

Scrolling first has its own risk: the scroll can let go of an unfocused cell, and a reachedBottom listener may change the items. I therefore work out the target index before touching the scroll bar and do not look up the origin cell afterwards. moveFocus already takes a null origin, so I give that case a precise meaning: the step is the index of the item to focus, clamped to the items that exist when it runs. If a listener empties the grid, moveFocus returns early as it does now.

The null origin needs attention anyway. The comment in keyPressEvent says that it picks index 0, but moveFocus passes the null pointer to indexOf. An item whose cell is not made holds a null cell pointer, so the lookup probably matches the first unmade item instead of failing. In a long list at the top, Down on the grid would then land well below the view. Handling null before any lookup removes that ambiguity.

For entry from the grid itself I use the first row shown whole rather than index 0. With the scroll value at 1600 and rows of 160, row 10 is the first whole row, so Down focuses index 40, and the margin moves the view to 1590. At scroll value 0 the computed row is 0, so an unscrolled list is entered at its first cell. When a top block fills the start of the content, the distance measured from row 0 is negative and the result is still row 0.

Down above a short last row is a smaller gap. With 10 items in 4 columns, Down from index 7 computes 11 and returns, although indexes 8 and 9 sit in the row below. The new rule sends it to the last item when the step is at least a row and the origin is above the last row. Index 8 still has no row beneath it, so Down from there does nothing. Right from the last item also stays put, even with one column, because that item is already in the last row.

Clearing is the remaining way to lose the place. cleanView deletes the tagged children, and a focused cell or a focused control in the top block goes with them, after which the keys probably reach nothing useful. I let the grid take focus before the cleaning, while the old widget is still alive, and only when focus is inside the content. A text field elsewhere on the screen, such as a search box, keeps its focus.

moveFocus is the only private member whose behaviour widens, and its signature stays, so the class declaration is untouched. The row arithmetic goes into two file-local functions that take plain numbers, because entry and paging both need the rows in view. I considered using a negative or huge step as a code for Home and End, but that would hide the meaning in magic values and would collide with the rule that a step past the end is ignored.

Tests should pin index 7 of 10 moving to 9 on Down and index 8 staying put. They should also check that End focuses the last item with the scroll bar at its maximum and one reachedBottom for a list taller than the view, and that Home focuses index 0. For paging, the 600 by 160 case going from index 1 to 13 and back is a good check, along with Page Down in the last row still reaching the maximum. Entry after scrolling and focus after clear need one case each, in an active window, because hasFocus depends on it.

@@ -5,13 +5,16 @@
  * updateMadeCells then makes cells for rows near the viewport and deletes far ones the grid made
  * itself. Every scroll runs through scrolled, where _atBottom limits reachedBottom to one emission
  * per arrival until the range changes. Keys reach cells through the event filter installed on each
- * cell, and moveFocus scrolls before it makes the target cell.
+ * cell, and moveFocus scrolls before it makes the target cell. Focus follows the view: Home, End
+ * and the page keys pressed on a cell scroll and then focus a cell that is on screen, and arrows
+ * pressed on the grid itself enter at the first row shown whole.
  */
 #include "ui/browse/cells/PagedGrid.h"
 
 #include "ui/browse/cells/VideoCellView.h"
 #include "ui/kit/Kit.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPropertyAnimation>
@@ -19,6 +22,40 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The rows the view shows whole, and how many rows a page key moves by.
+struct RowWindow {
+    int first;
+    int last;
+    int page;
+};
+
+// Needs at least one row (lastRow >= 0). When no row shows whole, first and last are the row
+// nearest to the view's top.
+RowWindow rowsInView(int scrollTop, int viewHeight, int blockHeight, int rowHeight, int lastRow) {
+    const int height = std::max(1, rowHeight);
+    // Measured from the top of row 0, so this is negative while the top block is in view.
+    const int top = scrollTop - blockHeight;
+    // Example: viewport 600, value 250, rows of 160 and no block: row 2 starts at 320 and row 4
+    // ends at 800, so rows 2 to 4 show whole and a page is 3 rows.
+    const int first = std::min(top <= 0 ? 0 : (top + height - 1) / height, lastRow);
+    const int last = std::clamp((top + viewHeight) / height - 1, first, lastRow);
+    return RowWindow{first, last, std::max(1, viewHeight / height)};
+}
+
+// The item one page below (direction 1) or above (-1) item `index`, in the same column where the
+// row reached is long enough, else the last item.
+int pageTarget(int index, int direction, int columns, int count, const RowWindow& rows) {
+    // A focused cell that the wheel left behind counts as being in the nearest row on screen, so
+    // a page key goes on from what is seen.
+    const int from = std::clamp(index / columns, rows.first, rows.last);
+    const int row = std::clamp(from + direction * rows.page, 0, (count - 1) / columns);
+    return std::min(row * columns + index % columns, count - 1);
+}
+
+}  // namespace
 
 PagedGrid::PagedGrid(QWidget* parent) : QScrollArea(parent), _content(new QWidget), _footer(new QWidget(_content)) {
     kit::nameWidget(this, QStringLiteral("videoListScrollView"), QStringLiteral("视频列表"));
@@ -113,6 +150,10 @@
 void PagedGrid::clear() {
     // Items, cached pictures and heights go with the views, so a refill starts again at index 0
     // and its first arrival at the bottom signals.
+    // Focus inside a cell or the top block would be lost with it. The grid takes it over while
+    // the old widget still lives, so the arrows can enter the next list.
+    if (_content->isAncestorOf(QApplication::focusWidget()))
+        setFocus(Qt::OtherFocusReason);
     kit::cleanView(this, false);
     _items.clear();
     _pictureCache.clear();
@@ -320,8 +361,12 @@
 void PagedGrid::keyPressEvent(QKeyEvent* event) {
     // From the grid itself the arrows enter the cells.
     if ((event->key() == Qt::Key_Down || event->key() == Qt::Key_Right) && !_items.empty()) {
-        // A null origin makes moveFocus pick index 0, whichever arrow was pressed.
-        moveFocus(nullptr, 0);
+        // Both arrows enter at the first row shown whole, so a list scrolled by the wheel is not
+        // thrown back to its top.
+        const int columns = std::max(1, _layout.columns);
+        const RowWindow rows = rowsInView(verticalScrollBar()->value(), viewport()->height(), topBlockHeight(),
+                                          _rowHeight, (itemCount() - 1) / columns);
+        moveFocus(nullptr, rows.first * columns);
         return;
     }
     if (event->key() == Qt::Key_End) {
@@ -339,14 +384,23 @@
     dropDepartedItems();
     if (_items.empty())
         return;
-    // An origin not in the grid (null included) starts at index 0; a step past either end leaves
-    // focus where it is, e.g. Down from index 7 of 10 in 4 columns gives 11 and does nothing.
-    int index = indexOf(from);
-    if (index < 0) {
-        index = 0;
-    } else {
-        index += step;
-        if (index < 0 || index >= itemCount())
+    const int last = itemCount() - 1;
+    // An origin that has left the grid starts at index 0.
+    int index = 0;
+    if (!from) {
+        // Without an origin the step is the index itself. It is clamped, because items may have
+        // gone since the caller worked it out. Null is never looked up: unmade items hold a null
+        // cell and would match.
+        index = std::clamp(step, 0, last);
+    } else if (const int origin = indexOf(from); origin >= 0) {
+        const int columns = std::max(1, _layout.columns);
+        index = origin + step;
+        // A row step into a short last row goes to its last item: Down from index 7 of 10 in 4
+        // columns gives 11 and lands on 9, while from index 8 there is no row below.
+        if (index > last && step >= columns && origin / columns < last / columns)
+            index = last;
+        // Any other step past either end leaves focus where it is.
+        if (index < 0 || index > last)
             return;
     }
     // Into view first: the cell may not be made yet, and scrolling makes it.
@@ -378,10 +432,36 @@
         case Qt::Key_Up: moveFocus(cell, -columns); return true;
         case Qt::Key_Down: moveFocus(cell, columns); return true;
         case Qt::Key_End:
-        case Qt::Key_Home:
-            // Home and End go to the grid's own handler, so they work while a cell has focus.
+        case Qt::Key_Home: {
+            dropDepartedItems();
+            // The target is fixed before the scroll, which may let go of this cell or, through
+            // reachedBottom, change the items.
+            const int target = key->key() == Qt::Key_Home ? 0 : itemCount() - 1;
+            const bool stays = indexOf(cell) == target;
+            // The grid's own handler scrolls to the very end, past the last row to the footer.
             keyPressEvent(key);
+            if (!stays)
+                moveFocus(nullptr, target);
             return true;
+        }
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            dropDepartedItems();
+            const int index = indexOf(cell);
+            if (index < 0)
+                break;
+            const int direction = key->key() == Qt::Key_PageDown ? 1 : -1;
+            QScrollBar* bar = verticalScrollBar();
+            const RowWindow rows = rowsInView(bar->value(), viewport()->height(), topBlockHeight(), _rowHeight,
+                                              (itemCount() - 1) / columns);
+            const int target = pageTarget(index, direction, columns, itemCount(), rows);
+            // The view moves by as many rows as the focus, so the cell keeps its height on screen.
+            bar->setValue(bar->value() + direction * rows.page * _rowHeight);
+            // In the first or last row only the view moves, on to the top block or the footer.
+            if (target != index)
+                moveFocus(nullptr, target);
+            return true;
+        }
         default: break;
         }
     }
